The ToneSummary constructor repeats one pattern for nearly every unit: test a switch, append a name and, for the drive pedals, adjust the character. The order of the names and the effect of each pedal on the character are spread over that run of conditions, so adding or moving a unit means reading all of it, and a slip is easy to miss. Please remove the repetition so that the units with a fixed name are described in one place. Names, their order, the resulting character and the handling of out-of-range models and modes must stay as they are.

The constructor that takes a reader function does three jobs in one long run of conditions. It decides whether a unit is on, it appends the unit's name to items, and for some units it changes character. Nine of the units after the amplifier have a fixed English name, and for each of them the code spells out the same test on a switch key and the same append through LK. The compressor, octave, wah, boost, delay and reverb differ from one another in two strings only.

The drive pedals add one more step to that pattern, and they write it in two ways. Overdrive compares character with ToneCharacter::crunch and lifts it only when it is lower, while distortion and fuzz assign ToneCharacter::heavy outright. These look like two rules but are really one. The enum is declared as a rank from clean through crunch to heavy, so assigning the top value gives the same result as raising to at least that value. Each pedal therefore has a minimum character, and the result is the larger of that minimum and the current character.

Seen this way, a unit with a fixed name is just data: a switch key, a name and a minimum character, where clean means that the unit has no influence. I put these into a small struct, NamedUnit, and keep the rows in constexpr arrays beside kDriven, which already describes the amplifier models as a table in the same style. One lambda, addUnits, then walks the rows, skips the units that are off, appends the localised name and applies std::max to character. That needs the algorithm header.

Modulation does not fit the row, because it has no fixed name: it is listed by the name of its current mode. I could give every row an optional mode key and a pointer to a list of names, but eight or nine rows would then carry empty fields for the sake of one unit. Instead I split the table where modulation belongs, with seven units in kBeforeModulation and two in kAfterModulation, and leave the modulation statement between the two calls. The order of the summary can then still be read from top to bottom.

The choice lambda has a smaller repetition of its own. It checks an index against a list of names, and then both the amplifier and the modulation code fetch the same list again and subscript it to append the name. Since both users append whenever the check succeeds, the append can move into the lambda, which I rename addChoice. It still returns the optional index, because the amplifier needs it for kDriven, while the modulation simply ignores the result.

The amplifier block can lose some code as well. The member character is initialised to ToneCharacter::clean in its declaration, and both public constructors end in this one, so assigning clean again has no effect when the amplifier is off, when its model is unrecognised or when the model lies past the end of kDriven. I keep a single assignment, made only when there is an index below kDriven.size(). The comment has to say that such models leave the character clean, since no statement sets it there any more.

Take a heavy amplifier with overdrive: amp.on is 1, amp.model is 2, od.on is 1 and the other switches are 0. Today kDriven[2] gives heavy, the comparison with crunch is false, and the summary holds the model's name, "Overdrive" and the character heavy. With the table, character is heavy when the overdrive row is reached, the larger of heavy and crunch is heavy, and the list is the same. With amp.model at 0 the starting character is clean, and both forms lift it to crunch.

Now take an unusable mode: amp.on is 0, mod.on is 1, mod.mode is -1 and delay.on is 1. Today choice returns nothing for the negative index, so modulation adds no name, and the result is "No amp" followed by "Delay" with a clean character. In the new form addChoice returns before its append, so the list is the same two names. The delay row carries clean as its minimum, and the larger of clean and clean changes nothing.

The order of the calls to the reader also stays the same. The amplifier switch is read first, and its model only if the switch is on. The seven switches from comp.on to fuzz.on follow, then mod.on with mod.mode when it applies, and finally delay.on and reverb.on. A reader should not depend on this order, but keeping it means that even a lookup that records its calls sees no difference. The tone tile builds its text and its character label from this struct, so neither should change for any preset.

One point deserves care, and it is localisation. The nine names now reach LK through QString::fromLatin1 on a table entry instead of a QStringLiteral at the call. LK is meant for keys known at run time, and the names are plain ASCII, so the lookup receives equal strings. If some script collects translation keys by searching the sources for literal LK calls, it would no longer find these nine. That still has to be checked, although the entries themselves do not change.

The comments need to move with the logic. The remark that overdrive must not lower a heavy amplifier, and that this relies on the order of the enum, now belongs to addUnits, because the rule applies to every row. The introduction at the top of the file still holds: the amplifier sets the starting character and the pedals may raise it, so the amplifier block must run before the first table. I add a sentence there saying that the order of the rows is the order of the names, since that is what someone adding a unit has to know.

Tests should pin down behaviour, not the tables. The most useful case switches on everything, with a valid mode, and compares the full text, because that fixes the order across both tables and the modulation between them. Beside it I would want overdrive over a clean, a crunch and a heavy amplifier, distortion and fuzz each alone without an amplifier, and a negative and a too large index for both choices. All of these expectations hold for the present code too, so they can be written before the constructor is touched.

@@ -2,7 +2,8 @@
  * Condenses a tone into a list of names and one character. Both constructors end in the one taking
  * a reader function, which asks for each value by key, adds names in a fixed order and adjusts the
  * character as it goes. The amplifier sets the starting character, then the drive pedals may raise
- * it, so those steps must stay in sequence.
+ * it, so those steps must stay in sequence. Apart from the modulation, the units after the amplifier
+ * come from tables, whose row order is the order of the names.
  */
 #include "rig/ToneSummary.h"
 
@@ -10,6 +11,7 @@
 #include "rig/ParamInfo.h"
 #include "rig/Preset.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,28 @@
     ToneCharacter::clean,  ToneCharacter::crunch, ToneCharacter::heavy, ToneCharacter::clean,
     ToneCharacter::clean,  ToneCharacter::heavy,  ToneCharacter::clean, ToneCharacter::crunch,
     ToneCharacter::crunch, ToneCharacter::clean};
+
+// A unit listed by a fixed name while its switch is on.
+struct NamedUnit {
+    const char* key;       // the switch
+    const char* name;      // in English, shown through LK
+    ToneCharacter atLeast; // the tone is raised to this; clean leaves it as it is
+};
+
+// The units in summary order, split where the modulation goes, which is listed by its mode instead.
+constexpr std::array<NamedUnit, 7> kBeforeModulation{{
+    {"comp.on", "Compressor", ToneCharacter::clean},
+    {"octave.on", "Octave", ToneCharacter::clean},
+    {"wah.on", "Wah", ToneCharacter::clean},
+    {"boost.on", "Boost", ToneCharacter::clean},
+    {"od.on", "Overdrive", ToneCharacter::crunch},
+    {"dist.on", "Distortion", ToneCharacter::heavy},
+    {"fuzz.on", "Fuzz", ToneCharacter::heavy},
+}};
+constexpr std::array<NamedUnit, 2> kAfterModulation{{
+    {"delay.on", "Delay", ToneCharacter::clean},
+    {"reverb.on", "Reverb", ToneCharacter::clean},
+}};
 
 // Built on first use and kept, so summarising many presets walks the catalogue once.
 const std::map<QString, float>& defaults() {
@@ -76,47 +100,35 @@
 
 ToneSummary::ToneSummary(const std::function<float(const QString&)>& value) {
     auto on = [&](const char* key) { return isOn(value(QString::fromLatin1(key))); };
-    auto choice = [&](const char* key, const QStringList& names) -> std::optional<int> {
+    // Adds the chosen name and returns its index; an index outside the list adds nothing.
+    auto addChoice = [&](const char* key, const QStringList& names) -> std::optional<int> {
         const auto i = indexOf(value(QString::fromLatin1(key)));
-        // Rejecting indexes outside the list lets callers use the result as a subscript directly.
         if (!i || *i < 0 || *i >= names.size()) return std::nullopt;
+        items << names[*i];
         return i;
+    };
+    // Adds the units that are on. They only ever raise the character, so a heavy amplifier stays
+    // heavy under an overdrive; this relies on the enum running from clean upwards.
+    auto addUnits = [&](const auto& units) {
+        for (const NamedUnit& unit : units) {
+            if (!on(unit.key)) continue;
+            items << LK(QString::fromLatin1(unit.name));
+            character = std::max(character, unit.atLeast);
+        }
     };
 
     if (on("amp.on")) {
-        const auto i = choice("amp.model", Choices::ampModels());
-        if (i) items << Choices::ampModels()[*i];
-        // An unrecognised model adds no name and counts as clean, as does a listed model past the
-        // end of the table.
-        character = i && *i < static_cast<int>(kDriven.size()) ? kDriven[*i] : ToneCharacter::clean;
+        const auto i = addChoice("amp.model", Choices::ampModels());
+        // An unrecognised model leaves the character clean, as does a listed model past the end of
+        // the table.
+        if (i && *i < static_cast<int>(kDriven.size())) character = kDriven[*i];
     } else {
         items << LK(QStringLiteral("No amp"));
-        character = ToneCharacter::clean;
     }
-    if (on("comp.on")) items << LK(QStringLiteral("Compressor"));
-    if (on("octave.on")) items << LK(QStringLiteral("Octave"));
-    if (on("wah.on")) items << LK(QStringLiteral("Wah"));
-    if (on("boost.on")) items << LK(QStringLiteral("Boost"));
-    if (on("od.on")) {
-        items << LK(QStringLiteral("Overdrive"));
-        // Overdrive only lifts a clean tone, so a heavy amplifier stays heavy; this relies on the
-        // enum running from clean upwards. Distortion and fuzz set heavy outright.
-        if (character < ToneCharacter::crunch) character = ToneCharacter::crunch;
-    }
-    if (on("dist.on")) {
-        items << LK(QStringLiteral("Distortion"));
-        character = ToneCharacter::heavy;
-    }
-    if (on("fuzz.on")) {
-        items << LK(QStringLiteral("Fuzz"));
-        character = ToneCharacter::heavy;
-    }
-    if (on("mod.on")) {
-        // With an out-of-range mode the modulation is left out of the list, even though it is on.
-        if (const auto j = choice("mod.mode", Choices::modModeNames())) items << Choices::modModeNames()[*j];
-    }
-    if (on("delay.on")) items << LK(QStringLiteral("Delay"));
-    if (on("reverb.on")) items << LK(QStringLiteral("Reverb"));
+    addUnits(kBeforeModulation);
+    // With an out-of-range mode the modulation is left out of the list, even though it is on.
+    if (on("mod.on")) addChoice("mod.mode", Choices::modModeNames());
+    addUnits(kAfterModulation);
 }
 
 QString ToneSummary::text() const {
